The archive fuzz target promises that each unpacking leaves nothing outside the target folder and no link inside it, but its check is weaker than that. The archive file and the target folder are excused by path alone, so an unpacker that overwrote the archive, or put a symbolic link where the target was, would pass. A hard link inside the target passes as an ordinary file. Such results should stop the run like any other violation. A failure to write the input archive should also stop the run before unpacking, so that it is not mistaken for the unpacker's doing.

After each unpacking, `check_contained` walks `root` and aborts on any entry whose path is neither `archive` nor `target`. It then walks `target` recursively and aborts on symbolic links and on anything that is not a regular file or a folder. The first loop compares paths and looks at nothing else, so the two excused paths are never examined themselves. The second loop relies on `is_symlink()`, which recognises only one of the two kinds of link. The check therefore accepts some of the results it exists to reject.

Take an odd first byte followed by a tar whose single entry is `../segmentation.tar.bz2` with the content `hello`. The unpacker is declared to skip entries with `..` in their path, so nothing should happen. If it ever regressed and wrote that entry, `root` would still hold just `segmentation.tar.bz2` and `out`, and the present check would pass. An entry named `../other.txt` would be caught, because its path is a new one. With the stricter check, the first case reads back `hello`, finds that it differs from the bzip2 data that was written, and aborts.

The second example is a tar with a regular file `a.txt` and a hard link `b.txt` to it. The unpacker's contract says that links of either kind are skipped, so only `a.txt` should appear. If the link were created, both names would be regular files with a link count of 2, and `is_symlink()` would be false for both. Today that passes. Requiring a count of 1 for every regular file in the target makes it abort. Folders must stay out of this rule, because many file systems count a folder's subfolders as links to it.

For the archive I compare the whole content with the bytes that went in. Size or modification time would be cheaper, but an overwrite can keep the size, and timestamps can be too coarse for runs this short. Fuzz inputs are small, so one more read per run costs little. Moving the archive out of `root` would also end its exemption, but then an overwrite at its new place would go unseen. I also ask `symlink_status` whether the archive is still a regular file and the target still a folder, because that call does not follow a link standing at the path itself.

The comparison needs the exact bytes of the archive in both input forms. At present the even form writes straight from `data + 1`, and the odd form keeps its compressed string inside the `else` branch. I build one string before the file is opened, write it from there and hand the same string to the check. The even form still stores its bytes as they stand, and the odd form still goes through `bzip2`, so existing corpus inputs keep their meaning.

The present code also never looks at the stream after writing. On a full disk the archive would be cut short and the run would quietly test something else. With the comparison in place, the same failure would look as if the unpacker had altered its input. So I close the file explicitly, which flushes it, and abort if the stream has failed, before the unpacker is called. An input of a single byte has to keep working: for the byte 0 the string is empty, the file is empty, and reading it back gives an equal empty string.

No correct unpacking should trip the new conditions, since they follow from what the unpacker's interface already promises: it touches only the two paths it is given, unpacks regular files and folders, and skips links. It probably opens the archive for reading only, so the content comparison should hold on failed unpackings as well. The check has to run in those cases too, because entries unpacked before a failure stay, so I leave the result of the call ignored as it is. Useful seeds are a tar entry aimed at the archive's own name, a hard link to an earlier entry, and both one-byte inputs.

@@ -1,13 +1,15 @@
 // The segmentation archive unpacker on any bytes. The first byte chooses the form: even, the rest
 // is the archive file as it stands (.tar.bz2); odd, the rest is tar data that is compressed with
 // bzip2 here first, so that the tar headers and entry paths are reached. After each unpacking
-// nothing may stand outside the target folder, and nothing inside it may be a link.
+// nothing may stand outside the target folder but the archive, which must hold the bytes it was
+// given; the target must still be a folder, and nothing inside it may be a link, symbolic or hard.
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,24 @@
   return out;
 }
 
-void check_contained(const fs::path& root, const fs::path& archive, const fs::path& target) {
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void check_contained(const fs::path& root, const fs::path& archive, const std::string& archive_bytes,
+                     const fs::path& target) {
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path() != archive && entry.path() != target) std::abort();  // written outside the target
-  for (const auto& entry : fs::recursive_directory_iterator(target))
+  // The two paths let through above must still be what they were before the unpacking.
+  if (!fs::is_regular_file(fs::symlink_status(archive))) std::abort();
+  if (read_file(archive) != archive_bytes) std::abort();
+  if (!fs::is_directory(fs::symlink_status(target))) std::abort();
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
     if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory())) std::abort();
+    if (entry.is_regular_file() && entry.hard_link_count() != 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,21 +61,21 @@
   const fs::path target = root / "out";
   fs::remove_all(target);
   fs::create_directory(target);
+  const std::string archive_bytes = data[0] % 2 == 0
+                                        ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                        : bzip2(data + 1, size - 1);
   {
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-    if (data[0] % 2 == 0) {
-      file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    } else {
-      const std::string packed = bzip2(data + 1, size - 1);
-      file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    }
+    file.write(archive_bytes.data(), static_cast<std::streamsize>(archive_bytes.size()));
+    file.close();
+    if (!file) std::abort();  // else a short write would pass for the unpacker's doing
   }
   // Small limits keep each run quick; the limit checks are what is tested, not their size.
   vl::diarization::ExtractLimits limits;
   limits.max_entry_bytes = 1 << 20;
   limits.max_total_bytes = 4 << 20;
   (void)vl::diarization::extract_segmentation_archive(*vl::diarization::make_tar_bz2_unpacker(), archive, target, limits);
-  check_contained(root, archive, target);
+  check_contained(root, archive, archive_bytes, target);
   fs::remove_all(target);
   return 0;
 }
